When a list is pasted from UTF-8 bytes and the text begins with a byte order mark, the mark ends up as an invisible U+FEFF at the front of the first row, and blanks right after it are no longer trimmed. Decoding the same text first gives a clean first row, so the two ways disagree. Please accept such text: the mark at the very start should be dropped, however the bytes are divided into pieces. A U+FEFF anywhere else is an ordinary character and should stay, also in a line whose invalid bytes get replaced.

PastedRows reads pasted text as UTF-8 bytes and treats every byte above 32 as text. In add, the first such byte sets started_ and goes to take. A byte order mark is the three bytes EF BB BF, all above 32, so a mark that opens the text becomes the beginning of the first row. Nothing in add treats these bytes differently from letters.

That is a poor result for a list. The user sees a first entry that looks right but carries an invisible U+FEFF, and an entry like that fails to match whatever it is compared with. Since many editors and export tools put a mark at the start of UTF-8 text, accepting it is a reasonable thing to expect from a paste.

There is also a disagreement inside the program. ListClipboardTest.cpp compares RowsFromPastedUtf8 on some bytes with RowsFromPastedText on the result of QString::fromUtf8, so both routes are meant to give the same rows. QString::fromUtf8 drops a mark at the start of its input. For text that starts with one, the byte route therefore keeps a character that the decoding route never sees.

Take the bytes EF BB BF, then "a", CR, LF and "b". At present the first row has four bytes, the mark and "a", and it is pushed as it stands because the line is valid UTF-8. The second row is "b". With the new lines the three mark bytes are dropped before anything reaches take, and the rows are "a" and "b".

The mark also disturbs the trimming. With EF BB BF, a space and "a", the present code sets started_ on EF, so the space waits in blanks_ and is then taken as an inner blank. The row holds the mark, the space and "a". If the mark is dropped on its own terms, the space is still a leading blank, and the row becomes plain "a", as it does when the text is decoded first.

Removing the mark from the first finished row would be simpler, but it is wrong in two ways. It would leave that space at the front of the row, and it would also strip a U+FEFF that follows leading blanks, which decoding keeps. The decision has to be made on the opening bytes, before started_ is set.

The bytes come in pieces, and a piece may end after EF or after EF BB. Looking at the first three bytes of the first piece is therefore not enough, and the progress must survive between calls to add. It has to distinguish three situations: nothing has come yet, part of a mark has come, or a mark can no longer follow.

The class already has room for this. While started_ is false, blanks_ is always empty today, because leading blanks are discarded without being stored. I can let it hold the mark bytes seen so far, and put a single blank in it once a mark is ruled out or complete. This keeps the class as it is declared, at the price of a second meaning for blanks_, so the constant for that blank, kMarkPassed, carries a comment explaining it.

A byte that breaks off a partial mark needs care. For EF BB followed by a space, the two held bytes turn out to be text. They go to take, started_ becomes true, and the space then waits in blanks_ like any later blank. When the breaking byte is above 32, it is taken right after the held ones. The order of bytes is kept in both cases, and the repair of the line sees the same bytes as before.

The text can also end inside a partial mark. Today the bytes EF BB alone reach line_ and give one row with replacements. With the bytes held back, finish has to pass them to take before it looks at line_, or that row would vanish. A text consisting of just a complete mark gives no rows at all, which matches decoding it to an empty string.

The repair in endLine has the opposite fault. It calls QString::fromUtf8 on a single line, and that call drops a U+FEFF at the front of the line even when the line is in the middle of the text. If the second line is EF BB BF FF, the present row is U+FFFD alone. Decoding the whole text keeps the U+FEFF there, so the row ought to be U+FEFF followed by U+FFFD.

I fix that by copying the leading mark bytes to the row unchanged and decoding the remainder with the same QString::fromUtf8 call. It must be a loop and not a single check, because the remainder may begin with the same three bytes again and the call would drop those. Switching to QStringDecoder with a flag that keeps the character is the alternative, but staying with fromUtf8 leaves no question about how many replacement characters the other bytes produce.

Only one mark is dropped. In EF BB BF EF BB BF "a" the second sequence is a character, because the first one has already used up the opening of the text; blanks_ holds kMarkPassed by then, so the row is U+FEFF and "a". ClipboardPaste.cpp feeds pasted.add from its reader and needs no change, and text that has no U+FEFF in it gives the same rows as today.

Tests should compare the byte route with the decoding route for a mark alone, a mark before blanks, two marks in a row, blanks before a mark, and an invalid line in the middle that starts with U+FEFF. The partial forms EF and EF BB belong there too, both at the end of the text and followed by a space or a letter. Each input should also be fed to PastedRows one byte at a time, since the state kept between pieces is the part most likely to go wrong.

@@ -14,8 +14,9 @@
     // streams pieces of about a megabyte to a sink, or decodes the rows into one QString sized in
     // advance for the clipboard. Reading trims characters up to 32 at both ends, stops at a NUL
     // and splits at CR LF, lone CR and lone LF. PastedRows does the same byte by byte across
-    // pieces: it holds blanks back until a later byte shows they are inside the text, and it
-    // repairs any line that is not strict UTF-8 by decoding it with U+FFFD replacements.
+    // pieces: it drops a byte order mark at the very start, as decoding the whole text would, it
+    // holds blanks back until a later byte shows they are inside the text, and it repairs any
+    // line that is not strict UTF-8 by decoding it with U+FFFD replacements.
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
@@ -50,6 +51,39 @@
         p += more + 1;
     }
     return true;
+}
+
+// U+FEFF in UTF-8. At the very start of a text it is a byte order mark and no part of the rows;
+// anywhere else it is a character like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Until PastedRows has started_, its blanks_ tells how far the opening of the text has come: it is
+// empty at the very start, then holds the bytes of a mark that is not complete yet, and holds this
+// one blank as soon as no mark can follow any more.
+constexpr std::string_view kMarkPassed = " ";
+
+// Whether held is the beginning of a mark with at least one byte still to come. Nothing at all is
+// such a beginning too.
+bool startsMark(std::string_view held) {
+    return held.size() < kByteOrderMark.size() && kByteOrderMark.substr(0, held.size()) == held;
+}
+
+// Whether c is the byte of the mark that comes after held.
+bool continuesMark(std::string_view held, char c) {
+    return startsMark(held) && kByteOrderMark[held.size()] == c;
+}
+
+// The line with U+FFFD in place of what is not UTF-8.
+std::string repairedUtf8(std::string_view line) {
+    std::string row;
+    // fromUtf8 drops a U+FEFF at the front of its input. In a line it is a character, so it is
+    // copied here, as often as it is repeated, and only the rest is decoded.
+    while (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        row += kByteOrderMark;
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    row += QString::fromUtf8(line.data(), qsizetype(line.size())).toStdString();
+    return row;
 }
 
 }  // namespace
@@ -131,6 +165,7 @@
 }
 
 std::vector<std::string> RowsFromPastedUtf8(std::string_view text) {
+    // PastedRows drops a byte order mark at the start, so the rows are those of the decoded text.
     PastedRows rows;
     rows.add(text);
     return rows.finish();
@@ -140,14 +175,34 @@
     for (const char c : piece) {
         // Once a NUL has ended the text, later bytes and later pieces are ignored.
         if (ended_) return;
-        if (static_cast<unsigned char>(c) <= 32) {
-            // Blanks before the first byte above 32 are dropped. Later ones wait in blanks_ and
-            // reach take only when another byte above 32 follows, so trailing blanks, breaks and
-            // NULs are never taken.
-            if (started_) blanks_ += c;
+        const bool blank = static_cast<unsigned char>(c) <= 32;
+        if (!started_) {
+            if (continuesMark(blanks_, c)) {
+                blanks_ += c;
+                // A complete mark is dropped like a leading blank, so blanks that follow it are
+                // still leading ones.
+                if (blanks_ == kByteOrderMark) blanks_ = kMarkPassed;
+                continue;
+            }
+            if (!blanks_.empty() && startsMark(blanks_)) {
+                // The mark breaks off at c, so the bytes held for it are text. Example: EF, BB
+                // and a space.
+                for (const char b : blanks_) take(b);
+                started_ = true;
+            } else if (blank) {
+                // Blanks before the first byte above 32 are dropped.
+                blanks_ = kMarkPassed;
+                continue;
+            }
+            started_ = true;
+            blanks_.clear();
+        }
+        if (blank) {
+            // Later blanks wait in blanks_ and reach take only when another byte above 32
+            // follows, so trailing blanks, breaks and NULs are never taken.
+            blanks_ += c;
             continue;
         }
-        started_ = true;
         for (const char b : blanks_) take(b);
         blanks_.clear();
         take(c);
@@ -155,6 +210,11 @@
 }
 
 std::vector<std::string> PastedRows::finish() {
+    // A text that ends inside a byte order mark has none: the bytes held for it are its one line.
+    if (!started_ && startsMark(blanks_)) {
+        for (const char b : blanks_) take(b);
+        blanks_.clear();
+    }
     // A last line with no break after it becomes a row; an empty one is dropped.
     if (!line_.empty()) endLine();
     return std::move(rows_);
@@ -183,6 +243,6 @@
 
 void PastedRows::endLine() {
     if (isValidUtf8(line_)) rows_.push_back(std::move(line_));
-    else rows_.push_back(QString::fromUtf8(line_.data(), qsizetype(line_.size())).toStdString());
+    else rows_.push_back(repairedUtf8(line_));
     line_.clear();
 }
